Animated horizon actors show one of four frames at a time, but each frame is treated as a single node. If a frame has nodes of its own below it, those keep their draw flag while the frame is hidden, so parts of several frames appear at once. A frame made of several nodes should show and hide as a whole, from construction onwards.

The flags in `moving_visible` are per node, and a value of 1 means that the node is drawn. Two loops write them for an animated actor: one in the constructor, which shows frame 0, and one in `step_actors`, which runs after `actor.frame` has advanced. Both write only the entries named by `actor.frames`, which are the four frame nodes themselves. A node that hangs below a frame is in neither loop, so its flag keeps its starting value, which is probably 1. A model whose frames consist of several nodes would therefore draw the lower parts of all four frames together. I still have to check whether the drawing code skips nodes below a hidden one, but the published flags are wrong by their own definition in either case.

Take a controller at node 0 with its frames at nodes 1 to 4, and a node 5 whose parent is node 2. After construction the present loop leaves nodes 1 to 4 at 1, 0, 0, 0, and node 5 stays at 1 although its frame is hidden. With the new code node 5 becomes 0. After the first step `actor.frame` is 1, so nodes 1 to 4 read 0, 1, 0, 0 and node 5 is 1, which is correct both before and after the change. After the second step node 3 is the shown frame. The present loop still leaves node 5 at 1, while the new code sets it back to 0.

I want one member function, `show_frame`, that both places call, so that the first state and the later ones follow the same rule. It sets each frame through `set_subtree_visible`, which writes the node's flag and then recurses into its children. The constructor can use it directly because a new `MovingActor` has `frame` equal to 0. Every node except a root names an earlier node as its parent, so the search for children can start just behind the current node, and the recursion is certain to end.

A single pass that copies each parent's flag to its children looks simpler, but it would also reach the frames of another animated actor and switch them all on, because their controller is visible. Storing a list of descendants per actor would avoid the repeated search, but `MovingActor` is declared in the header and has no field for it. The search scans the rest of the node list once for each node in a frame, which is cheap at 25 steps per second for models that are probably small.

Frames without children get the same flags as today, since the recursion then finds nothing below them. Frame timing does not change either, including while an actor waits at its end. A test should use a frame with a child and a grandchild, and check their flags after construction, on the step that shows their frame and on the step after it. A second animated actor in the same model should confirm that its flags are left alone.

@@ -170,6 +170,29 @@
         }
     }
 
+    // Sets the flag of `node` and of every node below it. Each node is drawn by its own flag, so
+    // hiding only the top node of a frame would leave the rest of that frame on screen.
+    void set_subtree_visible(std::uint32_t node, std::uint8_t visible)
+    {
+        current.moving_visible.at(node) = visible;
+        auto const& nodes = moving_model.nodes;
+        // A parent always comes before its children, so the search starts behind `node` and the
+        // recursion ends.
+        for (std::size_t n = static_cast<std::size_t>(node) + 1; n < nodes.size(); ++n) {
+            if (nodes[n].parent >= 0 && static_cast<std::uint32_t>(nodes[n].parent) == node) {
+                set_subtree_visible(static_cast<std::uint32_t>(n), visible);
+            }
+        }
+    }
+
+    // Shows the actor's current frame as a whole and hides its other frames.
+    void show_frame(MovingActor const& actor)
+    {
+        for (std::size_t j = 0; j < actor.frames.size(); ++j) {
+            set_subtree_visible(actor.frames[j], j == actor.frame ? 1 : 0);
+        }
+    }
+
     void step_actors()
     {
         for (std::size_t i = 0; i < actors.size();) {
@@ -179,9 +202,7 @@
             if (route.animated) {
                 // Also runs while the actor waits at its end; the mask takes frame 3 back to 0.
                 actor.frame = static_cast<std::uint8_t>((actor.frame + 1) & 3);
-                for (std::size_t j = 0; j < actor.frames.size(); ++j) {
-                    current.moving_visible.at(actor.frames[j]) = j == actor.frame ? 1 : 0;
-                }
+                show_frame(actor);
             }
             // A wait of 0 means travelling, 2 or more counts down, and 1 jumps to the start
             // without moving further in that step. With length 91684864 and step 65536 an actor
@@ -274,9 +295,8 @@
             if (actor.frames.size() < 4) {
                 throw std::runtime_error("Horizon: animated moving actor requires four sibling frames");
             }
-            for (std::size_t j = 0; j < 4; ++j) {
-                s.current.moving_visible.at(actor.frames[j]) = j == 0 ? 1 : 0;
-            }
+            // A new actor starts at frame 0.
+            s.show_frame(actor);
         }
         Pose& pose = s.current.moving_poses.at(n);
         if (route.loops) {
